The table test for SpriteDrawParams::Load starts each row from default parameters, and the only load into parameters that are already set carries an unrelated attribute. A load that reads one field and wrongly resets or touches another can therefore pass unnoticed. Please cover loading NUMBER, USERPARAMS_COLOR, DRAWTYPE_Y and SUBDIVIDE, one at a time, into parameters whose fields all differ from their defaults. Each case should show that the named field takes its new value and that the other fields keep theirs. This matters because the header promises that fields without an attribute are left alone.

The table test creates a default SpriteDrawParams for every row, loads the row's element into it and hands the result to the row's check function. That suits the question of how a text becomes a value. It says little about the other half of the contract, which the header states: Load overwrites the fields whose attributes the node carries, and the others keep their values.

The second test does look at that half, but with an element that carries only UNRELATED. It proves that Load changes nothing when there is nothing to read. It does not prove that reading one attribute leaves the neighbouring fields alone. Between the two tests there is a gap: an element with one real attribute, loaded into parameters that are already set.

The cause is the starting point. The COLORKEY row shows it: it loads 0x80FF0000 and checks only p.color.ToARGB(). Suppose Load also put userScale back to (1, 1) whenever it read a colour. The row would pass, because it does not look at userScale, and a wider check would not help either, since userScale is (1, 1) in fresh parameters anyway. A reset to the default is invisible when the start is the default.

So a row needs a way to name its starting parameters. I give Case a further member, start, placed last and with an empty initializer. The struct stays an aggregate, so the present rows, which supply a name, attributes and a check, compile as they are and still begin with default parameters. The loop then copies c.start into params instead of default-constructing it. The alternative is to run every row twice, once from defaults and once from set parameters, but a check that expects a default in some field would then fail for a reason that has nothing to do with Load. A separate test with its own loop would repeat the table machinery for four cases.

The second test already builds a suitable set of parameters: every value in it differs from the header's default, for example FRAME for drawTypeX, (2, 3) for number and (3, 3) for subdivide. I move that constructor call into a small function, AlreadySet, in an unnamed namespace, and let the second test call it. The values stay the same, so that test checks exactly what it checks today. A function also fits the table, because the checks must capture nothing to convert to a plain function pointer, and calling a function at namespace scope needs no capture.

The NUMBER case is a good example of what changes. With the text 5 and a default start of (1, 1), the result is (5, 0), and nothing can be said about the remaining fields beyond their being default. Starting from AlreadySet, number goes from (2, 3) to (5, 0): the missing second item becomes 0 and the old 3 does not survive. The check takes AlreadySet, puts (5, 0) into number and compares the whole, so a userScale that fell from (2, 2) back to (1, 1) now fails the row.

USERPARAMS_COLOR deserves a case because it reads a colour but stores it in a vector, and the structure has a colour field of its own. With 0xFF0000FF, userParams goes from (9, 9, 9, 9) to (0, 0, 1, 1), while color must remain (0.5, 0.25, 1, 1). DRAWTYPE_Y deserves one because its twin field sits beside it and both hold bits. The start has USE_COUNT, which is 8, in drawTypeY. After loading CLAMP ALIGN_BACK the field must hold 2 and 128 and no longer 8, since Load replaces the field and does not add to it, and drawTypeX must still be FRAME.

The equality operator has one trap: it leaves subdivide out, as the second test demonstrates. A comparison with the expected parameters therefore says nothing about that field. The NUMBER, USERPARAMS_COLOR and DRAWTYPE_Y cases each check by a separate expectation that subdivide is still (3, 3). The SUBDIVIDE case turns the same property to use: with the text 4 it expects (4, 4) in subdivide, and then the loaded parameters must compare equal to AlreadySet, because every compared field is untouched.

I leave COLORKEY without a case from set parameters. A comparison of whole structures would need an expected colour, and colours compare as exact floats, so the case would rest on two conversions from 0x80FF0000 giving identical bits. The present row avoids that by going through ToARGB, and I prefer not to build a check on rounding. The colours in USERPARAMS_COLOR are only 0 and 1, which avoids the question.

The comment at the top of the file says that the table loads into fresh parameters. That stops being true for the new rows, so it has to mention the starting parameters. No production code is involved. The new expectations follow from the header's description of Load and of the equality operator, and from the declared bit values of the draw types. The second test keeps all its expectations, including the one that treats a different subdivide as equal.

@@ -1,8 +1,9 @@
 /*
  * Checks how SpriteDrawParams::Load turns XML attributes into fields, and what equality between
- * two parameter sets covers. The table test loads one element per row into fresh parameters and
- * hands them to the row's check function. The second test loads an element with only an unrelated
- * attribute into parameters that are already set and expects no change.
+ * two parameter sets covers. The table test loads one element per row into the row's starting
+ * parameters, which are fresh unless the row gives others, and hands them to the row's check
+ * function. The second test loads an element with only an unrelated attribute into parameters that
+ * are already set and expects no change.
  */
 #include "engine/render/sprite/SpriteDrawParams.h"
 
@@ -13,6 +14,18 @@
 using namespace Engine;
 using TestSupport::Element;
 
+namespace
+{
+    // Every field differs from its default, so a field that Load wrongly resets is noticed.
+    SpriteDrawParams AlreadySet()
+    {
+        return SpriteDrawParams(ColorRGBA(0.5f, 0.25f, 1, 1), SpriteDrawType::FRAME, SpriteDrawType::USE_COUNT,
+                                cml::vector2f(2, 3), cml::vector4f(1, 2, 3, 4), cml::vector4f(5, 6, 7, 8),
+                                SpriteScaleOptions::SCALE_RECT, cml::vector2f(2, 2), cml::vector2u(3, 3),
+                                cml::vector4f(9, 9, 9, 9));
+    }
+}
+
 TEST(SpriteDrawParams, LoadReadsEachAttributeInItsFormat)
 {
     struct Case
@@ -20,6 +33,8 @@
         const char* name;
         TestSupport::Attributes attributes;
         void (*check)(const SpriteDrawParams&);
+        // What the element is loaded into; a row that leaves it out starts from the defaults.
+        SpriteDrawParams start{};
     };
     // The checks are lambdas that capture nothing, so they convert to the plain function pointer
     // in Case. Colours are read as ARGB: 0xFF0000FF has full alpha and full blue, which lands in
@@ -58,11 +73,47 @@
         {"COLORKEY",
          {{L"COLORKEY", L"0x80FF0000"}},
          [](const SpriteDrawParams& p) { EXPECT_EQ(p.color.ToARGB(), 0x80FF0000u); }},
+        // The rows from here on load into set parameters and expect the other fields to stay.
+        // subdivide is checked by itself because == leaves it out.
+        {"NUMBER replaces both axes and nothing else",
+         {{L"NUMBER", L"5"}},
+         [](const SpriteDrawParams& p) {
+             SpriteDrawParams expected = AlreadySet();
+             expected.number = cml::vector2f(5, 0);
+             EXPECT_EQ(p, expected);
+             EXPECT_EQ(p.subdivide, cml::vector2u(3, 3));
+         },
+         AlreadySet()},
+        {"USERPARAMS_COLOR leaves the colour alone",
+         {{L"USERPARAMS_COLOR", L"0xFF0000FF"}},
+         [](const SpriteDrawParams& p) {
+             SpriteDrawParams expected = AlreadySet();
+             expected.userParams = cml::vector4f(0, 0, 1, 1);
+             EXPECT_EQ(p, expected);
+             EXPECT_EQ(p.subdivide, cml::vector2u(3, 3));
+         },
+         AlreadySet()},
+        {"DRAWTYPE_Y drops its old bits and leaves drawTypeX alone",
+         {{L"DRAWTYPE_Y", L"CLAMP ALIGN_BACK"}},
+         [](const SpriteDrawParams& p) {
+             SpriteDrawParams expected = AlreadySet();
+             expected.drawTypeY = SpriteDrawType::CLAMP | SpriteDrawType::ALIGN_BACK;
+             EXPECT_EQ(p, expected);
+             EXPECT_EQ(p.subdivide, cml::vector2u(3, 3));
+         },
+         AlreadySet()},
+        {"SUBDIVIDE changes no other field",
+         {{L"SUBDIVIDE", L"4"}},
+         [](const SpriteDrawParams& p) {
+             EXPECT_EQ(p.subdivide, cml::vector2u(4, 4));
+             EXPECT_EQ(p, AlreadySet());
+         },
+         AlreadySet()},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SpriteDrawParams params;
+        SpriteDrawParams params = c.start;
         params.Load(Element(L"SPRITE", c.attributes));
         c.check(params);
     }
@@ -70,10 +121,7 @@
 
 TEST(SpriteDrawParams, AbsentAttributesKeepTheFieldsAndSubdivideIsNotCompared)
 {
-    SpriteDrawParams set(ColorRGBA(0.5f, 0.25f, 1, 1), SpriteDrawType::FRAME, SpriteDrawType::USE_COUNT,
-                         cml::vector2f(2, 3), cml::vector4f(1, 2, 3, 4), cml::vector4f(5, 6, 7, 8),
-                         SpriteScaleOptions::SCALE_RECT, cml::vector2f(2, 2), cml::vector2u(3, 3),
-                         cml::vector4f(9, 9, 9, 9));
+    SpriteDrawParams set = AlreadySet();
     const SpriteDrawParams before = set;
     set.Load(Element(L"SPRITE", {{L"UNRELATED", L"1"}}));
     EXPECT_EQ(set, before);
